In runCommand, any command name that reaches the end of the if chain without a match of its own is run as a test print. The only protection is that the argument check has already refused unknown names. If that check ever accepts a name that has no branch here, vnkctl prints a page on somebody's printer and never says that the command is unknown. The test print should run only when testprint is asked for. A name that runCommand cannot place should end as a usage error before any box is searched for. Existing commands must behave as they do now.

The last part of runCommand is a chain of string comparisons. It runs from "show" to "queue", and each branch returns the result of one handler. After the chain comes an unconditional return of cmdTestPrint(s, opt.port), with a comment saying that any command not matched above is the test print. So the test print is the one command whose name is never compared, and the fallback of the function is an action on real hardware.

That is safe only while two pieces of code agree. checkArguments runs first, and it probably refuses any name it does not know, so a plain typing mistake should never get as far as the chain. But checkArguments lives elsewhere, and nothing in runCommand states or enforces the agreement. The likely accident is a new command that is taught to checkArguments and the usage text while its branch here is forgotten. It would compile, select the box and print a page.

A concrete pair of inputs shows the difference. Suppose "testpage" is accepted by checkArguments but has no branch. Under the present lines, s.select(items[0]) finds the box, each comparison from "show" to "queue" fails, and cmdTestPrint sends a page to it. Under the new lines the lookup finds no entry for "testpage", the name is not "list" either, and the run ends with ExitUsage, which is 2, and the message "unknown command: testpage". No Session has been built at that point.

The second input is an ordinary one, "queue" with a box name and no --driver. Today it reaches the "queue" branch and calls cmdQueue(s, opt.port, "auto"). With the new lines the lookup returns the "queue" entry, the box is selected as before, and the entry's handler makes the same call with the same opt.driver.value_or("auto"). The caller sees no difference.

The smallest remedy would be to add a comparison for "testprint" and put a failure on the last line. I decide against it because the failure would then come after s.select, so a name nobody handles would still cost a search on the network before being refused. Testing the name earlier while keeping the chain would need a second list of the same names, and that is the kind of duplication that lets two places drift apart.

So I turn the chain into a table, BoxCommands, in which each entry holds a name and a handler. A lookup can then happen before the Session is built, and the entry it finds is the one that is called after selection. Whether a name is known and what it does come from the same row, so a name cannot be accepted here without having a handler. The test print becomes an ordinary row under the name "testprint", which is how the options header spells the command next to its --port option.

The handlers do not share a signature: cmdShow takes only the Session, cmdUpgrade wants the error stream, a path, the firmware type and the terminal flag, and cmdRestore needs a Confirmation built from the options and the environment. I keep those declarations as they are, since they belong to other files. Each row is a captureless lambda that converts to a plain function pointer, and a small struct of references, BoxArguments, carries the options, the arguments after the box name, the error stream and the environment. Every lambda passes on exactly what its branch passes today.

The position of the lookup matters. It goes after the NetBIOS branch and before the IPX segment is worked out. Putting it earlier would mean listing the commands that need no Session as exceptions too, and it would take from runOverNetbios the decision about which names it accepts. At the chosen place "list" is the only name that legitimately has no row, because it works without a selected box, so the condition is a missing entry together with a name other than "list".

That exception also makes the later dereference safe. A null entry survives the check only for "list", and the "list" branch returns before a box is selected. By the time boxCommand->handler is called, the pointer must come from the table. For a known command the order of failures does not move either: a bad IPX setting is still reported before the search, and a failed selection still ends the run with its own code. Only a name without a row is now refused ahead of the IPX checks.

Indexing is the other thing to keep honest. The rows for "upgrade", "backup", "diff" and "restore" read more[0] without looking at the size, just as their branches do, and rely on checkArguments having returned 0. The comment above that call says the unchecked indexing happens below it; for more[0] this becomes false once the reads sit in the table, so the comment has to name BoxCommands. The description at the top of the file needs the lookup and the usage error as well.

The failure goes through o.fail, like the other usage errors in this function. It writes the message to standard error and records it in the result with ok set to false, so a script using --json gets a proper answer for this case too. I use the existing ExitUsage status because an unknown command is a bad command line, and a new status would give scripts one more value to learn for no benefit.

For tests, the valuable part is that the known names still reach the right handler, since a table can be mistyped as easily as a chain. A run of "testprint" with and without --port should still produce a test print on the selected box, and "diff" with a box name and a backup should still compare against the box. An unknown name given to run should exit with 2 and send nothing, although checkArguments probably answers that one first with its own wording, so such a test should not insist on my message. The new refusal itself is a guard for the day the two places disagree.

@@ -2,19 +2,66 @@
  * Runs one vnkctl command line: run reads the endpoint from the environment, parses the options
  * and runs the command, always finishing the Output afterwards. runCommand handles first the
  * commands that need no Session (fields, a diff of two files, wake, list --all, anything over
- * NetBIOS), then builds a Session over IPX or UDP, and either lists or selects the named box and
- * hands the Session to that command's handler.
+ * NetBIOS), then looks the command up in BoxCommands, builds a Session over IPX or UDP, and either
+ * lists or selects the named box and hands the Session to the handler found. A name that is
+ * neither list nor in BoxCommands is a usage error.
  */
 #include "cli/vnkctl.h"
 
 #include "cli/commands.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 
 namespace vnk::cli {
 
 namespace {
+
+// What a command on a selected box may need besides the Session.
+struct BoxArguments {
+    const Options& opt;
+    const std::vector<std::string>& more; // the arguments after the box's name
+    std::ostream& err;
+    const Environment& env;
+};
+
+struct BoxCommand {
+    const char* name;
+    int (*handler)(Session& s, const BoxArguments& a);
+};
+
+// Every command that works on one selected box. A command missing here is refused, never run as
+// another one.
+constexpr BoxCommand BoxCommands[] = {
+    {"show", [](Session& s, const BoxArguments&) { return cmdShow(s); }},
+    {"get", [](Session& s, const BoxArguments& a) { return cmdGet(s, a.more); }},
+    {"set", [](Session& s, const BoxArguments& a) { return cmdSet(s, a.more); }},
+    {"reset", [](Session& s, const BoxArguments&) { return cmdReset(s); }},
+    {"status", [](Session& s, const BoxArguments&) { return cmdStatus(s); }},
+    {"printers", [](Session& s, const BoxArguments&) { return cmdPrinters(s); }},
+    {"factory-default", [](Session& s, const BoxArguments&) { return cmdFactoryDefault(s); }},
+    {"upgrade",
+     [](Session& s, const BoxArguments& a) {
+         return cmdUpgrade(s, a.err, a.more[0], a.opt.firmwareType, a.env.terminal);
+     }},
+    {"backup", [](Session& s, const BoxArguments& a) { return cmdBackup(s, a.more[0]); }},
+    {"diff", [](Session& s, const BoxArguments& a) { return cmdDiff(s, a.more[0]); }},
+    {"restore",
+     [](Session& s, const BoxArguments& a) {
+         return cmdRestore(s, a.more[0], a.opt.otherBox, {a.opt.yes, a.env.inputTerminal, a.env.input}, a.err);
+     }},
+    {"queue",
+     [](Session& s, const BoxArguments& a) { return cmdQueue(s, a.opt.port, a.opt.driver.value_or("auto")); }},
+    {"testprint", [](Session& s, const BoxArguments& a) { return cmdTestPrint(s, a.opt.port); }},
+};
+
+// The entry of that name, or nullptr.
+const BoxCommand* findBoxCommand(const std::string& name) {
+    const auto it = std::find_if(std::begin(BoxCommands), std::end(BoxCommands),
+                                 [&](const BoxCommand& c) { return name == c.name; });
+    return it == std::end(BoxCommands) ? nullptr : it;
+}
 
 int runCommand(Output& o, const Options& opt, platform::Endpoint endpoint, std::ostream& err,
                const Environment& env) {
@@ -27,8 +74,8 @@
     if (command == "fields")
         return cmdFields(o);
     std::vector<std::string> items(opt.positional.begin() + 1, opt.positional.end());
-    // A non-zero code ends the run; after it returns 0, items[0] and more[0] below are indexed
-    // without further checks.
+    // A non-zero code ends the run; after it returns 0, items[0] below and more[0] in BoxCommands
+    // are indexed without further checks.
     if (int rc = checkArguments(o, opt, command, items, env.resolve))
         return rc;
     // Two files: no box and no network.
@@ -41,6 +88,12 @@
         return cmdListAll(o, opt, endpoint, err, env);
     if (opt.netbios)
         return runOverNetbios(o, opt, command, items, endpoint, err, env);
+
+    // From here on only list works without a selected box; any other name needs its entry, and one
+    // without is refused before a box is searched for.
+    const BoxCommand* const boxCommand = findBoxCommand(command);
+    if (!boxCommand && command != "list")
+        return o.fail(ExitUsage, "unknown command: " + command);
 
     std::optional<platform::IpxSegment> segment;
     // With --ipx, a bad value and an unconfigured segment are both usage errors; without it,
@@ -61,32 +114,7 @@
     if (int rc = s.select(items[0]))
         return rc;
     const std::vector<std::string> more(items.begin() + 1, items.end());
-    if (command == "show")
-        return cmdShow(s);
-    if (command == "get")
-        return cmdGet(s, more);
-    if (command == "set")
-        return cmdSet(s, more);
-    if (command == "reset")
-        return cmdReset(s);
-    if (command == "status")
-        return cmdStatus(s);
-    if (command == "printers")
-        return cmdPrinters(s);
-    if (command == "factory-default")
-        return cmdFactoryDefault(s);
-    if (command == "upgrade")
-        return cmdUpgrade(s, err, more[0], opt.firmwareType, env.terminal);
-    if (command == "backup")
-        return cmdBackup(s, more[0]);
-    if (command == "diff")
-        return cmdDiff(s, more[0]);
-    if (command == "restore")
-        return cmdRestore(s, more[0], opt.otherBox, {opt.yes, env.inputTerminal, env.input}, err);
-    if (command == "queue")
-        return cmdQueue(s, opt.port, opt.driver.value_or("auto"));
-    // Any command not matched above is the test print.
-    return cmdTestPrint(s, opt.port);
+    return boxCommand->handler(s, {opt, more, err, env});
 }
 
 } // namespace
